The game has a language setting, ja or en, and its menu texts follow it. The pictures do not: image loading ignores the setting, so an English player gets the same title, pause and judgement pictures as a Japanese one, whatever words are drawn in them.

Let the game's own pictures have English versions, in dat/img/en under the usual file names. When the language is English as the images load, use such a version where it exists, and the usual picture where it is missing or fails to load. Japanese play and the song thumbnails stay as they are.

The loop over the single images passes `single.path` straight to `LoadImageFile`, and the loop over the sheets passes `grid.path` straight to `LoadImageGrid`. Neither looks at `settings.language`, although `settings` is a member of the same `Data` object. Each picture therefore has exactly one file, and an English version can only be had by overwriting the picture that Japanese players use.

The need comes from pictures that carry words. Menu texts already go through `Settings::Text`, which picks by language, but a word painted into a PNG cannot follow that route. The choice has to be made when the file is opened, and that happens in these two loops. Everything after them works with handles, so no drawing code has to know which file a handle came from.

I could add a second path to every table row, but most rows would probably repeat the first path, and every new asset would need the extra field. A rule on the file name is lighter: the English version of a picture has the same name, in a folder `en` beside it. The tables stay as they are, and a translator can supply one picture at a time without touching the code.

Take the `imgJudge2` row, with the path `dat/img/judge2.png` and the numbers 9, 1, 9, 256, 24. Today this sheet is loaded from that path under either language. With the new lines, Japanese still gives `dat/img/judge2.png`. English gives `dat/img/en/judge2.png` if that file exists, loaded with the same 9 cells of 256 by 24, and `dat/img/judge2.png` if it does not. The last single image, `dat/img/wave.png`, behaves the same way: without `dat/img/en/wave.png`, an English player gets exactly today's call.

Before loading I ask `DataFileExists` rather than simply trying the English file and watching for failure. Most pictures will probably have no English version, so a missing file is the normal case and should not go through the image loader at all. While background loading is on, the loader may also hand out a handle before the file has been read, in which case a missing file would not show up as -1 straight away. `DataFileExists` gives the same answer as `ReadDataFile` would, and that includes the packed archive, so English pictures can be shipped packed as well as loose.

A file that exists can still be unusable, for example because it is damaged. The platform reports failure as -1, and drawing such a handle does nothing, so the player would see a gap where a good picture is available. For that reason both helpers load the usual file when the English one returns -1. For a sheet, the second call is given the same handle array, so the usual cells take the place of whatever the failed call left there. If a failure only appears later, during background decoding, this fallback cannot catch it, and I accept that limit.

An English sheet must keep the layout of the usual one, because the total, the columns, the rows and the cell size still come from the same `ImageGrid`. Allowing a different layout would mean a different number of handles, and the arrays in `Data` have fixed sizes. It would also change what the drawing code can assume about cell sizes. For `judge2.png` the English sheet therefore measures 256 by 216 as well. I state this rule in the comment at the sheet helper, since a translator's file depends on it.

The language is read at the moment `LoadImages` runs. Settings are read from system.ini at start-up, but I still have to check that this happens before the images are loaded; otherwise the default, Japanese, would always win. A language chosen later on the options screen does not swap pictures that are already loaded. Loading them all again would create a second set of handles, and platform.h declares no call that frees an image, so I leave the switch to the next load and say so in the file's opening comment.

For Japanese the path helper returns an empty string before it builds a path or asks about any file, so the calls to the platform are the same as now, in the same order. The setting offers only ja and en, so anything other than Japanese means English here. A third language would need its own folder at that point. Song thumbnails belong to the songs and not to the game's own pictures, so they do not go through the helpers.

A test should pin down four cases with a small `dat/img` folder. Japanese ignores an `en` file that exists. English uses it for a single image and for a sheet. English without the file loads the usual picture. English with a file that the loader rejects also ends with the usual picture, and for a sheet every element of the array then holds a usual cell. Background loading should be off in the last case, so that the failure is known when the call returns.

@@ -3,6 +3,9 @@
  * Tables pair each member with its file, and one loop per table does the loading, so a new asset
  * needs a member, a start value in the constructor and a table row. The catalogue has to be in
  * place before the images are loaded, because the song thumbnails are set in the same pass.
+ * The images of the tables may have an English version, which is taken when the settings say so at
+ * the moment of loading. The settings have to be read before that, and a language chosen later
+ * shows in the images only when they are loaded again, at the next start.
  */
 #include "gamedata/Data.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,50 @@
     int cellWidth;
     int cellHeight;
 };
+
+// English versions lie in this folder beside the usual images, under the same file names. An image
+// without words needs none.
+constexpr const char* englishImageFolder = "en/";
+
+// dat/img/en/judge2.png for dat/img/judge2.png when the language asks for it and the file is there,
+// loose or in the packed archive; "" when the usual image is the one to load.
+std::string TranslatedImagePath(const char* path, Language language) {
+    if (language == Language::Japanese) {
+        return "";
+    }
+    std::string translated = path;
+    // A bare file name has no '/': npos + 1 is 0, the start of the name.
+    translated.insert(translated.find_last_of('/') + 1, englishImageFolder);
+    if (!DataFileExists(translated)) {
+        return "";
+    }
+    return translated;
+}
+
+// The handle of the image in the given language. A translated file that cannot be loaded gives way
+// to the usual one, so that the player sees a picture in the wrong language rather than none.
+int LoadImageInLanguage(const char* path, Language language) {
+    const std::string translated = TranslatedImagePath(path, language);
+    if (!translated.empty()) {
+        const int handle = LoadImageFile(translated.c_str(), 0);
+        if (handle != -1) {
+            return handle;
+        }
+    }
+    return LoadImageFile(path, 0);
+}
+
+// The same for a sheet. The translated sheet has the layout of the usual one: as many cells, of the
+// same size, in the same order.
+void LoadGridInLanguage(const ImageGrid& grid, std::int32_t* handles, Language language) {
+    const std::string translated = TranslatedImagePath(grid.path, language);
+    if (!translated.empty() && LoadImageGrid(translated.c_str(), grid.total, grid.columns, grid.rows,
+                                             grid.cellWidth, grid.cellHeight, handles, 0) != -1) {
+        return;
+    }
+    LoadImageGrid(grid.path, grid.total, grid.columns, grid.rows, grid.cellWidth, grid.cellHeight, handles,
+                  0);
+}
 
 } // namespace
 
@@ -73,7 +121,7 @@
         {imgWave, "dat/img/wave.png"},
     };
     for (const auto& single : singles) {
-        single.handle = LoadImageFile(single.path, 0);
+        single.handle = LoadImageInLanguage(single.path, settings.language);
     }
 
     // The loader gets a bare pointer and cannot see the array's length, so `total` must match the
@@ -98,9 +146,7 @@
         {imgJudge2, {"dat/img/judge2.png", 9, 1, 9, 256, 24}},
     };
     for (const auto& entry : grids) {
-        const ImageGrid& grid = entry.grid;
-        LoadImageGrid(grid.path, grid.total, grid.columns, grid.rows, grid.cellWidth, grid.cellHeight,
-                      entry.handles, 0);
+        LoadGridInLanguage(entry.grid, entry.handles, settings.language);
     }
 
     // Covers the songs in the catalogue at this moment; a later scan replaces the whole list, and
